When a right-press test fails, it only says how many chart pixels differ. Nobody can tell from that whether a band was left behind, where it is, or which colours are involved. It is also unclear whether the chart itself was drawn on or only the screen is stale.

A failed screen comparison should show which chart pixels differ and the colours of the first one. With the right button released first, the tests should also check that the repainted chart looks as it did before the drag. A chart pixel that is not shown should be named, and pictures of unequal size must not pass as the same.

The two closing checks of TheScreenShowsTheChart both reduce a pair of screen pictures to one number. They call Differing, which counts the positions where two vectors of COLORREF disagree, and compare the count with 0. That is enough to fail, but not enough to explain the failure. A count of 28 could be the outline of a band, a filled patch or scattered pixels, and each of these points to a different paint bug.

The number also hides which side is wrong. In the right-button-first case the test compares the screen after the releases with a forced repaint, and the screen before the drag with the screen after it. The repainted picture is a temporary inside the first check, so it is never compared with the picture from before the drag. Yet that comparison is the direct form of the header's claim that the drag draws nothing.

Two smaller weaknesses sit in the helpers. In Screen, a chart pixel that PixelPoint cannot find records an EXPECT_TRUE failure that does not name the pixel, and the loop then reads the colour at client point (0, 0) and carries on. If the view did not show the chart at all, this would repeat for every pixel of every picture. In Differing, the loop stops at the end of the shorter vector, so a missing tail counts as no difference.

I want a comparison that returns a testing::AssertionResult, because googletest prints its message unescaped when EXPECT_TRUE fails. The other natural choice is a text that is empty when the pictures agree, checked with EXPECT_EQ against an empty string. googletest would escape the line breaks in such a text, and a map of the chart is only readable when its rows stand under each other. So SameScreen builds a map with one character per chart pixel, '.' for equal and '#' for different, and puts a sentence before it with the count, the first position and its two colours.

Take two rows of white pixels as an example. The fixture's kWidth is 12 stitches and a stitch is two pixels wide, so a row has 24 pixels. If the pixels at indexes 27 and 29 turn to 0x0000FF, Differing returns 2, and today's check would report only that 2 is not 0. SameScreen says "2 chart pixels differ, the first at 3,1: 0xffffff, then 0xff". Below that come a row of 24 dots and a row that begins with "...#.#". The position follows from 27 % 24 = 3 and 27 / 24 = 1.

The second example is a size mismatch. For 48 white pixels against 47 white pixels, Differing compares the first 47 and returns 0, which the present checks would accept. SameScreen looks at the sizes first and fails with "48 chart pixels against 47". This matters more once Screen returns early at a pixel that is not shown, since its picture is then short. The early return also calls ADD_FAILURE with the coordinates, so the test still fails even if two pictures are cut short at the same place and therefore compare as equal.

I leave Differing as it is and call it from SameScreen. A plain count is still the right tool for asking whether at least some pixels changed, and other lines of the test probably use it that way. Its behaviour at the shorter end is harmless inside SameScreen, because the sizes are already known to be equal there.

In the test body I keep the repainted picture in a variable and use it twice. The first check is still the one between the screen after the releases and the repaint. For the right-button-first case I keep the check that the band is gone and add one between the picture before the drag and the repainted one. The new check cannot fail on a program that passes the present two: if before equals after and after equals repainted, then before equals repainted. Its value lies in the failing case. If the band check fails while the new one passes, only the screen is stale; if both fail, the repainted chart itself shows something it did not show before.

I do not add an expectation for the case where the left button is released first. There the present lines only ask that the screen agrees with the repaint, and nothing in them says what the drag should leave on the chart. Going further would mean guessing at the tool's behaviour. For the same reason the new check compares pictures of the screen and makes no claim about the chart's stored planes or shapes.

The failure report needs a test of its own, because it is otherwise exercised only when something else breaks, and a wrong row length would then mislead whoever reads it. A plain TEST can do this without opening the main window. It should pin down that equal pictures pass, that the two-pixel example gives exactly the expected text, and that the shorter picture is refused. To be callable from there the helpers have to be public, so the fixture's section changes from protected to public, which affects only this test class.

The row length becomes the constant kRowPixels, of type std::size_t so that it works with the vector index without sign conversions. Inside the text the count and the coordinates are written before std::hex is set, so they stay decimal while the colours appear in hexadecimal. The only new header is sstream, and the opening comment gains a sentence about the map.

@@ -1,11 +1,13 @@
 // A right press during a left drag of a shape tool, through the desktop's
 // mouse, with either button released first: the screen shows what the chart
 // holds, without a repaint; with the right button released first the drag
-// draws nothing and its band is gone.
+// draws nothing and its band is gone. A failure maps the chart pixels that
+// differ.
 #include "workflow_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,19 @@
 }
 
 class RightPressTest : public WorkflowTest, public testing::WithParamInterface<RightPressCase> {
-protected:
-    // The screen over the middle of each chart pixel.
+public:
+    static constexpr std::size_t kRowPixels = kWidth * 2;
+    // The screen over the middle of each chart pixel, row by row; at a pixel
+    // that is not shown the test fails and the picture ends.
     std::vector<COLORREF> Screen() {
         std::vector<COLORREF> out;
         for (int y = 0; y < kHeight * 2; ++y)
             for (int x = 0; x < kWidth * 2; ++x) {
                 YPoint at{0, 0};
-                EXPECT_TRUE(chartpointer::PixelPoint(View(), {x, y}, at));
+                if (!chartpointer::PixelPoint(View(), {x, y}, at)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " not shown";
+                    return out;
+                }
                 out.push_back(hl::ReadPixel(View().Handle(), at.x, at.y));
             }
         return out;
@@ -43,6 +50,30 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += a[i] != b[i];
         return n;
+    }
+    // Whether two pictures of the screen are the same; when they are not, the
+    // first pixel that differs with both its colours, and a map of the chart
+    // with '#' for each pixel that differs.
+    static testing::AssertionResult SameScreen(const std::vector<COLORREF>& was,
+                                               const std::vector<COLORREF>& is) {
+        if (was.size() != is.size())
+            return testing::AssertionFailure()
+                   << was.size() << " chart pixels against " << is.size();
+        const int differing = Differing(was, is);
+        if (differing == 0) return testing::AssertionSuccess();
+        std::string map;
+        std::size_t first = was.size();
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const bool same = was[i] == is[i];
+            if (!same && first == was.size()) first = i;
+            if (i % kRowPixels == 0) map += '\n';
+            map += same ? '.' : '#';
+        }
+        std::ostringstream text;
+        text << differing << " chart pixels differ, the first at " << first % kRowPixels << ","
+             << first / kRowPixels << ": " << std::hex << std::showbase << was[first] << ", then "
+             << is[first] << map;
+        return testing::AssertionFailure() << text.str();
     }
 };
 
@@ -69,11 +100,31 @@
     const std::vector<COLORREF> after = Screen();
     View().Redraw();
     Pump();
-    EXPECT_EQ(Differing(after, Screen()), 0) << "the screen is the chart's";
-    // Released by the right button, the drag draws the fabric's colour.
+    const std::vector<COLORREF> repainted = Screen();
+    EXPECT_TRUE(SameScreen(after, repainted)) << "the screen is the chart's";
+    // Released by the right button, the drag draws the fabric's colour. The
+    // repainted chart tells a changed chart from a band left on the screen.
     if (c.rightFirst) {
-        EXPECT_EQ(Differing(shown, after), 0) << "the band is gone";
+        EXPECT_TRUE(SameScreen(shown, after)) << "the band is gone";
+        EXPECT_TRUE(SameScreen(shown, repainted)) << "the drag draws nothing";
     }
+}
+
+// What a failed comparison of two pictures says.
+TEST(RightPressScreenTest, AFailureMapsThePixels) {
+    constexpr std::size_t kRow = RightPressTest::kRowPixels;
+    const std::vector<COLORREF> was(kRow * 2, 0xFFFFFF);
+    std::vector<COLORREF> is = was;
+    EXPECT_TRUE(RightPressTest::SameScreen(was, is));
+    is[kRow + 3] = 0x0000FF;
+    is[kRow + 5] = 0x0000FF;
+    const testing::AssertionResult two = RightPressTest::SameScreen(was, is);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 chart pixels differ, the first at 3,1: 0xffffff, then 0xff\n" +
+                  std::string(kRow, '.') + "\n...#.#" + std::string(kRow - 6, '.'));
+    is.assign(kRow * 2 - 1, 0xFFFFFF);
+    EXPECT_FALSE(RightPressTest::SameScreen(was, is)) << "a picture cut short";
 }
 
 std::vector<RightPressCase> Cases() {
